Asking a pose for its own copy of its skeleton through sjv_skeleton_copy_insert_f works once. If the pose already carries such a copy, a further call copies that copy and appends it as another child. The earlier copy stays behind in the pose unused, and duplicating the pose has to deal with it as well.

Code that wants to be sure a pose has a private skeleton should be able to ask repeatedly. When the pose already carries its skeleton and is its sole holder, the call should return that skeleton and leave the pose unchanged. A carried skeleton that is also held elsewhere should be treated as today.

sjv_skeleton_copy_insert_f takes the skeleton that the pose's field names, duplicates it as a new last child with dt_data_element_insert_duplicate_e, and points the field at the result. It does not ask where the skeleton lives. After the first successful call the field names a child of the pose, so a second call uses that child as its source. The comment in the function says as much: a further call copies the copy and adds one more child.

Take a pose whose only child is the orientation array at position 0, referring to a skeleton outside the pose. The first call appends a copy at position 1, and the field names it. Today a second call appends another copy at position 2 and moves the field there, so the pose has three children and the one at position 1 is no longer named by the field. With the new behaviour the second call finds the skeleton at position 1, returns that same handle, and the pose keeps two children. The first call gives what it gives now.

The leftovers matter because a skeleton is a whole directory of joints and part objects, and a pose is itself duplicated: the skeleton edit view calls sjv_joints_values_duplicate_f, for example. By the record store's rule a copy duplicates the children that are held once, so each abandoned skeleton is copied along with the pose. A caller cannot easily avoid this, because sjv_skeleton_hndl_get_f returns a handle without saying whether it is a child.

The question "is the pose's skeleton one of its own children" is already answered in sjv_joints_values_duplicate_f, which looks the field up with dt_data_element_data_hndl_index_get_f and accepts only positions above SJV_ORIENTATION_ARRAY_INDEX. I want both functions to use one answer, so I move the lookup into a small helper, sjv_skeleton_child_index_get, that returns the position or -1. The duplicate then tests for a position of 0 or more. Its result stays the same, because the helper turns anything at or below the orientation array's position into -1. The alternative is a flag in the pose record, but SJV_JOINTS_VALUES_TYPE has a fixed size of 88 bytes, and a flag could disagree with the children. The lookup cannot.

Being a child is not quite enough to be private. The store shares a child that was already shared when its directory is duplicated, so two poses can carry the same skeleton record. If one of them asks for its own copy and simply gets the shared record back, edits to it would reach the other pose. I therefore return early only when dt_data_reference_count_get_f reports at most one hold. A shared child continues on the path it takes today, through dt_data_element_insert_duplicate_e.

A pose can also refer to a skeleton that is a child of a different pose. The search runs over the children of the pose in question, so it finds nothing there and the insertion goes ahead. A null or invalid skeleton still returns null before the new test, since sjv_skeleton_hndl_get_f comes first. The helper returns -1 for a zero field without searching, so an empty slot can never be mistaken for the skeleton.

What a caller can notice is that a repeated call returns the same handle and keeps any changes already made to the private skeleton, where it used to return a fresh duplicate of them. That fits the header's description of the function. The comment in sjv_skeleton_field_get names the duplicate as the one that needs the bare handle, so it has to be reworded for the shared lookup. The one assumption I still have to check is that the store counts a record held once as 1, which is probably so.

A test should call the function twice on one pose and expect equal handles and an unchanged dt_data_element_count_get_f. It should then add a hold on the private skeleton with dt_data_reference_add_f and check that a further call still goes through the insertion. A last case should duplicate a pose with a private skeleton held once and confirm that the copy refers to its own child, and that asking the copy for its private skeleton returns that child.

@@ -34,9 +34,9 @@
 // The handle the pose's field names, whatever it now holds.
 DT_DATA_DIRECTORY_TYPE_STRUCT** sjv_skeleton_field_get(SJV_JOINTS_VALUES_TYPE_STRUCT** pose)
 {
-    // The pose is checked but the skeleton behind the number is not. The duplicate needs the bare
-    // handle to look for it among the children; sjv_skeleton_hndl_get_f adds the validation for
-    // callers that mean to use the skeleton.
+    // The pose is checked but the skeleton behind the number is not. The search among the pose's
+    // children needs only the bare handle; sjv_skeleton_hndl_get_f adds the validation for callers
+    // that mean to use the skeleton.
     if (!sjv_is_pose(pose)) return nullptr;
     return dt_data_hndl(mm_handle_from_number_f(sjv_fields(pose)->skeleton));
 }
@@ -45,6 +45,18 @@
                             DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     sjv_fields(pose)->skeleton = mm_handle_number_get_f(dt_data_mm_hndl(skeleton));
+}
+
+// The position of the pose's skeleton among the pose's own children, or -1 when the skeleton lives
+// outside the pose or the field names none.
+int32_t sjv_skeleton_child_index_get(SJV_JOINTS_VALUES_TYPE_STRUCT** pose)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sjv_skeleton_field_get(pose);
+    if (!skeleton) return -1;
+    int32_t index = dt_data_element_data_hndl_index_get_f(pose, skeleton);
+    // Position 0 belongs to the orientations, so only a higher index means that the skeleton is a
+    // child.
+    return index > SJV_ORIENTATION_ARRAY_INDEX ? index : -1;
 }
 
 // A reflection across x = 0 keeps the axis part along x and reverses the two others, while w
@@ -259,11 +271,9 @@
     if (!copy) return nullptr;
     // A pose that carries its skeleton must not hand its copy a reference to a skeleton
     // that goes away with the original.
-    int32_t index = dt_data_element_data_hndl_index_get_f(pose, sjv_skeleton_field_get(pose));
-    // Position 0 belongs to the orientations, so only a higher index means that the skeleton is a
-    // child. The copy has its children in the same order, so the same index finds its own skeleton
-    // there.
-    if (index > SJV_ORIENTATION_ARRAY_INDEX) {
+    int32_t index = sjv_skeleton_child_index_get(pose);
+    // The copy has its children in the same order, so the same index finds its own skeleton there.
+    if (index >= 0) {
         if (DT_DATA_HEADER_TYPE_STRUCT** own = dt_data_element_hndl_get_f(copy, index))
             sjv_skeleton_field_set(copy, own);
     }
@@ -289,8 +299,13 @@
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sjv_skeleton_hndl_get_f(pose);
     if (!skeleton) return nullptr;
-    // Appending at the end keeps the orientation array at position 0. A further call would copy
-    // the copy, since the field by then names the child, and would add one more child.
+    // A skeleton that is a child of this pose and has no other holder is private already, so a
+    // further call gives the same copy again, with whatever was changed in it, and adds no child.
+    // A child that is also held elsewhere does not count: duplicating a pose shares the children
+    // that were shared before, and a change to such a skeleton would reach the other holders.
+    if (sjv_skeleton_child_index_get(pose) >= 0 && dt_data_reference_count_get_f(skeleton) <= 1)
+        return skeleton;
+    // Appending at the end keeps the orientation array at position 0.
     DT_DATA_DIRECTORY_TYPE_STRUCT** copy = dt_data_element_insert_duplicate_e(pose, skeleton, -1);
     if (copy) sjv_skeleton_field_set(pose, copy);
     return copy;
